A view from Views::pictureView gets its picture drawn once, for the frame passed at creation. If the view is resized later, that one rendering is merely scaled, so a picture made for a small frame looks soft in a larger one although its source could be drawn sharply.

Picture views should stay sharp at whatever non-empty size they are given, at the pixel density the caller asked for. An image or network address that a screen has since put into the view must not be replaced by the named picture. Creation, including an empty picture name, should work as it does today.

pictureView builds an ImageView, gives it the frame, sets AspectFit and then calls setImage with Views::picture(picture, frame.size(), ratio). That image is a raster made for exactly one size. The view is given only the image, not the picture's name or the ratio as such, and nothing draws the picture again when the geometry changes.

Take a frame of 6 by 10 points at ratio 2. The picture is drawn at 12 by 20 pixels, which is right for that frame. If a screen later resizes the view to 12 by 20 points, the view needs 24 by 40 pixels at the same ratio, but it still holds 12 by 20 and AspectFit enlarges them. With the new behaviour the resize leads to a second drawing for 12 by 20 points at ratio 2, and the view again has one image pixel for each pixel it covers.

The view therefore has to remember what it shows. I put a small subclass of ImageView, NamedPictureView, into the unnamed namespace. It keeps the picture's name and the ratio, and it overrides resizeEvent. pictureView still returns an ImageView pointer, so callers compile unchanged. The subclass needs no Q_OBJECT, because it has no signals, slots or properties of its own, and code that looks for an ImageView through the meta-object system still finds it.

An event filter installed on a plain ImageView would also work, but it means a second object whose lifetime and state have to follow the view. Asking every screen to call setImage again after a resize would spread the picture's name and ratio over many places. Drawing every picture much larger at the start would contradict the header, which promises a picture no bigger than needed. The override keeps the knowledge in the one object that learns about the new size.

The main risk is overwriting something a screen has put into the view. ImageView is a general view, and callers may use setImage or setImageWithURL on it at any time. After each drawing I store the cacheKey of the image that the view holds, and on a resize I redraw only if the key is still the same. I read the key back through image() instead of taking it from the image I passed in, so the comparison rests on what the view really stores.

The key alone does not cover a network picture. A screen could pass the view's present image as the placeholder, and the key would then match while an address is loading. Calling setImage at that moment would drop the address, as ImageView's header says. The check therefore also requires imageURL() to be empty. A view created with an empty picture name never redraws, since there is no name to draw from, and pictureView keeps its guard so that such a view starts without an image as before.

The first drawing stays immediate and uses frame.size(), because code that reads image() straight after creation should get what it gets today. Qt holds back the resize event of a hidden widget until the widget is shown, so showIn will normally cause one right after this drawing. The view remembers the size it last drew for and skips an event that brings the same size, which means that creation still draws once. A view resized while it is hidden catches up when it is shown.

An empty size is skipped too. A view collapsed to zero height keeps its last rendering, and it does not draw again if it returns to the size of that rendering. A view created with an empty frame probably starts with a null image, and it now gets its picture when it first receives a real size. One corner remains there: if a screen clears such a view with a null image before that, the two null images have the same key, and the picture still appears. I accept that, since clearing a view that has shown nothing is an unlikely step.

The ratio stays the one passed in. Its default is evaluated at the call, so pictureView cannot tell a chosen density from the default one, and following the window's ratio could override a caller's choice. An animated resize asks for one drawing per distinct size. Pictures keeps its renderings by name, size and ratio, so repeated sizes are cheap. If a view sits in a layout, the new image may change its sizeHint, which still has to be checked, but these helpers place views by explicit frames.

icon is a different case. Its label comes from BaseInfo, so it cannot be this subclass, and screens may set other pixmaps on such a label. I leave its behaviour alone and state in its comment that the pixmap is drawn once, because the two helpers now differ in this respect.

A test should create a view at ratio 2, resize it while it is shown and expect the image to equal Views::picture for the new size and ratio. Further cases should set another image, or an address with a placeholder, before the resize and expect it to survive. A last one should resize a view with an empty name and expect its image to stay null.

@@ -3,7 +3,8 @@
  * BaseInfo's factory methods, panels and image views are built here, and lines are Hairline
  * objects. Each view then goes through showIn, which reparents it when needed and shows it only
  * when a parent was given. Pictures are drawn through Pictures at a pixel ratio that defaults to
- * the window's.
+ * the window's. A picture view remembers which picture it shows and draws it again when it is
+ * resized, until it is given another image.
  */
 #include "Views.h"
 
@@ -13,10 +14,58 @@
 #include "platform/ImageView.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace Views {
 
 namespace {
+
+// An image view that knows which of our pictures it shows and at what density. When it is resized
+// it draws the picture again for the new size, because scaling the old rendering would blur it.
+// An image or address the view was given since is left alone.
+class NamedPictureView : public ImageView
+{
+public:
+    NamedPictureView(const QString &picture, qreal ratio, QWidget *parent)
+        : ImageView(parent), m_picture(picture), m_ratio(ratio)
+    {
+    }
+
+    // Shows the picture drawn for the given size in points.
+    void draw(const QSize &points)
+    {
+        setImage(Views::picture(m_picture, points, m_ratio));
+        m_drawnSize = points;
+        // Read back from the view, so that the key is that of the image it really holds.
+        m_drawnKey = image().cacheKey();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ImageView::resizeEvent(event);
+        // A view that is shown for the first time gets this event with the size it was already
+        // drawn for. An empty size has nothing to draw.
+        const QSize points = event->size();
+        if (points.isEmpty() || points == m_drawnSize)
+            return;
+        if (showsOwnPicture())
+            draw(points);
+    }
+
+private:
+    // False once the view was given another image or an address. The address is asked for as well,
+    // because our own rendering may serve as the placeholder while a network picture loads.
+    bool showsOwnPicture() const
+    {
+        return !m_picture.isEmpty() && imageURL().isEmpty() && image().cacheKey() == m_drawnKey;
+    }
+
+    QString m_picture;
+    qreal m_ratio;
+    QSize m_drawnSize;
+    qint64 m_drawnKey = 0;
+};
 
 // Places the view in its parent and shows it there. A view without a parent
 // yet is left hidden: shown now, it would be a window of its own.
@@ -79,19 +128,21 @@
 ImageView *pictureView(QWidget *parent, const QRect &frame, const QString &picture, const QString &name,
                        qreal ratio)
 {
-    auto *view = new ImageView(parent);
+    auto *view = new NamedPictureView(picture, ratio, parent);
     view->setObjectName(name);
     view->setGeometry(frame);
     view->setContentMode(ImageView::ContentMode::AspectFit);
-    // An empty picture name leaves the view with no image.
+    // An empty picture name leaves the view with no image. Any other picture is drawn now, even
+    // for a hidden view, whose resize event comes only when it is shown.
     if (!picture.isEmpty())
-        view->setImage(Views::picture(picture, frame.size(), ratio));
+        view->draw(frame.size());
     return showIn(parent, view);
 }
 
 QLabel *icon(QWidget *parent, const QRectF &frame, const QString &picture)
 {
-    // The pixmap is drawn at the frame's size rounded to whole points.
+    // The pixmap is drawn at the frame's size rounded to whole points. It is drawn once: unlike a
+    // picture view, the label does not draw it again when it is resized.
     QLabel *view =
         BaseInfo::imageIVWithFrame(frame, Pictures::pixmap(picture, frame.size().toSize()), false, QColor());
     return showIn(parent, view);
